RunServer's loop is hard to change safely. The frame deadline, the idle time-out and the comm-loss time-out are each worked out twice, once to decide how long to sleep and once to act. If the two drift apart, the loop wakes late or spins. Frame assembly also sits inside the loop and drops a client in the middle of its own read loop. Please restructure this so that each time limit is defined in one place and the loop reads as a sequence of steps. Clients, log lines, counts and timing must stay as they are.

The loop in RunServer works with three time limits: the frame deadline, the idle time-out and the comm-loss time-out. Each limit appears twice per turn. Before the wait, the code adds the limit to a start time and takes the minimum into wake. After the reads, it subtracts the same start time from now and compares the result with the same limit. The conditions that go with the limits, such as c.have > 0 or commTimeout > 0 && !safeState, are duplicated as well.

The two halves agree today, so this is not a wrong result that needs correcting. The trouble is that nothing makes them agree. If someone tightens the condition in the check but forgets the wake computation, the loop gets a deadline that has already passed and that no check ever clears. The wait is then zero on every turn and the loop spins. If someone forgets the wake side instead, the limit fires up to one whole sleep late.

The second problem is the frame assembly. The inner while loop reads the header, then the rest, and calls drop itself when the peer has closed or the header is bad. drop erases the entry from clients, and c is a reference to that very entry. The code is correct only because each of those branches ends the loop before c is used again, once with a break and once by setting frame to Dropped. I want that safety to follow from the structure instead of from careful reading.

My plan is to express each limit as a point in time, defined once. FrameDue gives the moment when an unfinished frame is late, and IdleDue the moment when a client has been quiet too long. NextWake takes the minimum over these points, and the checks ask whether now has reached them. A condition on a limit then lives in its Due function, so the sleeping side and the acting side cannot disagree.

Some limits are not running at a given moment: there is no frame deadline between frames, and no comm-loss deadline when commTimeout is 0. For these I use kNever, which is Clock::time_point::max(). A std::optional would work too, but every user would then have to unwrap it. With kNever, std::min ignores the value and now >= kNever is false, so neither side needs a special case. The subtraction wake - now stays small, because NextWake starts from now + kLongestWait and can only move earlier.

The comm-loss clock consists of two variables that only make sense together, lastRequest and safeState. I put them in a small struct, CommLoss, with Answered to restart the clock and Due to give its deadline. This also removes a naming trap: the loop has a local lastRequest for all clients, while every Client has its own lastRequest, and one chained assignment sets both. Afterwards the client's time and the shared clock are set in two separate statements, and both still happen before the outcome can drop the client.

For the frames, ReadFrame takes a client and the turn's time and returns a FrameRead: Partial, Whole, Closed or BadHeader. It touches only the client's own fields and its socket, and it never calls drop. The loop in RunServer looks at the result, drops the client quietly when it is Closed or with the existing bad-header reason when it is BadHeader, and goes on to answer only when the result is Whole. The reference c is therefore no longer used after the entry has been erased on that path.

I considered turning the whole of RunServer into a class with one method per step. That would move the context, the gateway, the counts and the callbacks into members and touch nearly every line, while the duplication and the read loop would still need the same treatment. Free functions beside After and Text fit what is already there. I also leave accepting connections alone, since it has no time limit and no nested loop.

Take the comm-loss limit with commTimeout at 1 s and the last request 0.97 s ago. The present code sets wake to 50 ms ahead and then lowers it to 30 ms. After the wait it compares now - lastRequest with 1 s and fires. With the new code, comm.Due(options) is lastRequest plus 1 s, NextWake returns the same point 30 ms ahead, and the check fires once now reaches it. Once safeState is set, Due gives kNever, so neither the sleep nor the check considers the limit until Answered clears the flag.

Take a client that sends a 12-byte request in two pieces, 4 bytes and then 8. Today the first turn asks for 6 bytes, gets 4, sets frameStart, asks for 2 more and finds nothing there, so the frame stays Partial. When the rest arrives, the code asks for 2 bytes, learns from FrameLength that the frame has 12 bytes, asks for 6 and reaches Whole. ReadFrame makes the same requests in the same order, because want is computed from have and length exactly as before. No byte of a following frame can slip into the current one.

The comparison changes form, from elapsed time against a limit to the current time against a deadline. Both are integer arithmetic in the clock's own duration, so now - start >= limit and now >= start + limit agree, including at exact equality. The sum introduces no new overflow risk, since the present wake computation already forms it for all three limits. I keep >= in each check, because a strict comparison would leave a turn where the wait is zero and nothing is dropped.

Order matters in one more place. A client can have an unfinished frame that is late and also be past its idle time-out in the same turn. The present code tests the frame first, so the log line names the frame. Overdue keeps that order and returns the reason text, or an empty string when the client is neither late nor idle. The caller has to test for the empty string before calling drop, because drop takes an empty reason to mean that the peer closed its end.

The signature of RunServer does not change, so the main program, the benchmark and the test fixture call it as they do now. No setting or default changes either. The comment at the top of the file talks about the lastRequest time and the safeState flag as shared variables, so it has to describe the CommLoss clock instead, and it is a good place to say that the Due functions are the only statement of the limits.

Tests should pin down the behaviour that this restructuring could disturb. A frame split inside its header should still be answered, and an unfinished frame should still be dropped with its own message rather than the idle one. A bad header should count as one dropped client, while a peer that closes should add neither a log line nor a count. For comm loss, the safe state should fire once per silence and again after another answered request, and never with commTimeout at 0. The existing tests probably cover several of these through the fixture, which I still have to check.

@@ -4,8 +4,9 @@
  * frame is handed to the Gateway, with the context pointed at that client's socket for the reply.
  * Each turn works out the earliest deadline and waits for readable sockets up to it. It then reads
  * at most one frame per client, accepts at most one connection, drops late or idle clients, and
- * checks the comm-loss time-out. The lastRequest time and the safeState flag are shared by all
- * clients, so any answered request re-arms the safe state.
+ * checks the comm-loss time-out. The CommLoss clock is shared by all clients, so any answered
+ * request re-arms the safe state. FrameDue, IdleDue and CommLoss::Due state each time limit once,
+ * both for how long the loop sleeps and for what it does when it wakes.
  */
 #include "server.h"
 
@@ -54,6 +55,79 @@
 
 Clock::duration After(double seconds) { return std::chrono::duration_cast<Clock::duration>(Seconds(seconds)); }
 
+// The deadline of a limit that is not running: the clock never reaches it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When the client's unfinished frame is late; kNever between frames.
+Clock::time_point FrameDue(const ServerOptions& options, const Client& c) {
+    return c.have > 0 ? c.frameStart + After(options.frameDeadline) : kNever;
+}
+
+// When the client has gone too long without a request.
+Clock::time_point IdleDue(const ServerOptions& options, const Client& c) {
+    return c.lastRequest + After(options.idleTimeout);
+}
+
+// The comm-loss clock, one for all clients.
+struct CommLoss {
+    Clock::time_point lastRequest;
+    bool safeState = false;   // set once the safe state has fired, so it fires once per silence
+
+    void Answered(Clock::time_point now) {
+        lastRequest = now;
+        safeState = false;
+    }
+    // When the safe state is to fire; kNever with commTimeout 0 or once it has fired.
+    Clock::time_point Due(const ServerOptions& options) const {
+        if (options.commTimeout > 0 && !safeState) return lastRequest + After(options.commTimeout);
+        return kNever;
+    }
+};
+
+// Until when the loop may sleep: the earliest deadline, at most kLongestWait ahead.
+// Example: with a 1 s comm time-out and the last request 0.97 s ago, wake moves from 50 ms
+// to 30 ms ahead, so the safe state is not late by a whole sleep.
+Clock::time_point NextWake(const ServerOptions& options, const CommLoss& comm, const std::vector<Client>& clients,
+                           Clock::time_point now) {
+    Clock::time_point wake = now + kLongestWait;
+    wake = std::min(wake, comm.Due(options));
+    for (const auto& c : clients) wake = std::min({wake, IdleDue(options, c), FrameDue(options, c)});
+    return wake;
+}
+
+// Why the client is to be dropped at `now`, or empty when it is neither late nor idle.
+std::string Overdue(const ServerOptions& options, const Client& c, Clock::time_point now) {
+    if (now >= FrameDue(options, c))
+        return "frame not whole " + Text(options.frameDeadline) + " after its first byte";
+    if (now >= IdleDue(options, c)) return "idle for " + Text(options.idleTimeout);
+    return "";
+}
+
+enum class FrameRead {
+    Partial,     // nothing more there now: the rest may come on a later turn
+    Whole,
+    Closed,      // the client closed or reset its end
+    BadHeader,
+};
+
+// Reads the client's frame as far as it goes without waiting: the header, then the rest its
+// length announces. Dropping the client is left to the caller.
+FrameRead ReadFrame(Client& c, Clock::time_point now) {
+    for (;;) {
+        // Before the header is complete, only the rest of the header is asked for; after it, only
+        // the rest of the announced length, so no byte of a following frame is read into this one.
+        const int want = c.have < kMbapBytes ? kMbapBytes - c.have : c.length - c.have;
+        const int got = net::Receive(c.socket, c.frame + c.have, want);
+        if (got == net::kWouldBlock) return FrameRead::Partial;
+        if (got == 0 || got == net::kFailed) return FrameRead::Closed;
+        if (c.have == 0) c.frameStart = now;
+        c.have += got;
+        // The length is taken exactly when the header completes.
+        if (c.have == kMbapBytes && (c.length = FrameLength(c.frame)) == 0) return FrameRead::BadHeader;
+        if (c.have >= kMbapBytes && c.have == c.length) return FrameRead::Whole;
+    }
+}
+
 }  // namespace
 
 int RunServer(const ServerOptions& options, const std::atomic<bool>& stop, const LogLine& log,
@@ -91,22 +165,12 @@
         net::Close(clients[i].socket);
         clients.erase(clients.begin() + static_cast<long>(i));
     };
-    Clock::time_point lastRequest = Clock::now();
-    // Set once the safe state has fired, so it fires once per silence; any answered request clears
-    // it.
-    bool safeState = false;
+    CommLoss comm{Clock::now()};
 
     while (!stop.load()) {
         // Sleep until a socket has something, or the next deadline, whichever is first.
         Clock::time_point now = Clock::now();
-        Clock::time_point wake = now + kLongestWait;
-        // Example: with a 1 s comm time-out and the last request 0.97 s ago, wake moves from 50 ms
-        // to 30 ms ahead, so the safe state is not late by a whole sleep.
-        if (options.commTimeout > 0 && !safeState) wake = std::min(wake, lastRequest + After(options.commTimeout));
-        for (const auto& c : clients) {
-            wake = std::min(wake, c.lastRequest + After(options.idleTimeout));
-            if (c.have > 0) wake = std::min(wake, c.frameStart + After(options.frameDeadline));
-        }
+        const Clock::time_point wake = NextWake(options, comm, clients, now);
         std::vector<int> sockets{listener};
         for (const auto& c : clients) sockets.push_back(c.socket);
         std::vector<unsigned char> readable(sockets.size());
@@ -126,32 +190,10 @@
             // higher indices can have been erased this turn, so this mapping still holds.
             const std::size_t ci = i - 1;
             Client& c = clients[ci];
-            // The header, then the rest its length announces: two reads at most.
-            enum { Partial, Whole, Dropped } frame = Partial;
-            while (frame == Partial) {
-                // Before the header is complete, only the rest of the header is asked for; after
-                // it, only the rest of the announced length, so no byte of a following frame is
-                // read into this one.
-                const int want = c.have < kMbapBytes ? kMbapBytes - c.have : c.length - c.have;
-                const int got = net::Receive(c.socket, c.frame + c.have, want);
-                if (got == net::kWouldBlock) break;
-                if (got == 0 || got == net::kFailed) {   // the client closed or reset its end
-                    drop(ci, "");
-                    frame = Dropped;
-                    break;
-                }
-                if (c.have == 0) c.frameStart = now;
-                c.have += got;
-                // The length is taken exactly when the header completes, and a FrameLength of 0
-                // drops the client.
-                if (c.have == kMbapBytes && (c.length = FrameLength(c.frame)) == 0) {
-                    drop(ci, "bad frame header (protocol id or length)");
-                    frame = Dropped;
-                } else if (c.have >= kMbapBytes && c.have == c.length) {
-                    frame = Whole;
-                }
-            }
-            if (frame != Whole) continue;
+            const FrameRead frame = ReadFrame(c, now);
+            if (frame == FrameRead::Closed) drop(ci, "");
+            else if (frame == FrameRead::BadHeader) drop(ci, "bad frame header (protocol id or length)");
+            if (frame != FrameRead::Whole) continue;
 
             // The one shared context is pointed at this client only for the answer and then
             // detached, so a reply cannot go out on another client's socket.
@@ -162,8 +204,8 @@
             ++counts.requests;
             // The clocks restart and the safe state is re-armed even when the outcome then drops
             // this client.
-            lastRequest = c.lastRequest = now;
-            safeState = false;
+            c.lastRequest = now;
+            comm.Answered(now);
             if (outcome == Outcome::Malformed) drop(ci, "malformed frame");
             else if (outcome == Outcome::SendFailed)
                 drop(ci, "replies not taken (its send buffer is full)");
@@ -198,16 +240,14 @@
         now = Clock::now();
         // Walked from the end, so erasing one client does not skip the next.
         for (std::size_t c = clients.size(); c-- > 0;) {
-            if (clients[c].have > 0 && now - clients[c].frameStart >= After(options.frameDeadline))
-                drop(c, "frame not whole " + Text(options.frameDeadline) + " after its first byte");
-            else if (now - clients[c].lastRequest >= After(options.idleTimeout))
-                drop(c, "idle for " + Text(options.idleTimeout));
-        }
-
-        // With commTimeout 0 this never fires.
-        if (options.commTimeout > 0 && !safeState && now - lastRequest >= After(options.commTimeout)) {
+            const std::string why = Overdue(options, clients[c], now);
+            if (!why.empty()) drop(c, why);
+        }
+
+        // With commTimeout 0 the deadline is kNever and this never fires.
+        if (now >= comm.Due(options)) {
             gateway.SafeStateAll();
-            safeState = true;
+            comm.safeState = true;
             log("no request for " + Text(options.commTimeout) +
                 ": boards in the safe state (outputs and watchdog disabled, relays open)");
         }
